When `same_region` finds a mismatch and has an artefact stem, it writes the actual and expected crops and prints only that the region differs. A single wrong pixel in a full 640x448 picture is then very hard to find by eye, and a region that reaches past a picture looks like any other mismatch. The failure output should also say how many pixels differ, where they lie and what the first one holds in both pictures. It should say when the region does not fit both pictures, and a third picture, `.diff.png`, should mark the differing pixels. Comparison results must stay the same.

`same_region` answers one question well, whether two pictures agree in a rectangle, but it says very little when they do not. On a mismatch it writes the two crops and prints a line naming the two files. The comparison loop stops at the first difference, so it has just found a useful position, and then it throws that position away. Whoever reads the test output has to open both files and look for the difference themselves.

That is fine when a whole sprite is missing and poor when one edge pixel is off. The drawing tests compare the full 640x448 picture in one call, so the two crops can be identical to the eye. The questions that come first in such a failure are how many pixels differ, whether they sit together, and what the values are. The function has everything it needs to answer them.

There is a second kind of failure that the present message hides. `same` starts out as the bounds check, so a region that reaches past either picture is a mismatch before any pixel is compared. The printed text is the same "region differs" line, although the cause is a wrong picture size and not wrong drawing. I want that case named, with both sizes, so I keep the bounds result in its own constant, `within`, and start `same` from it.

I keep the quick comparison as it is and gather the details in a second pass, `find_mismatch`, which runs only when the regions differ and a stem is given. Folding the counting into the first loop would remove the early stop for callers that pass an empty stem and only want the answer. The second pass costs one more walk over the region in a case that already encodes PNG files, so its cost hardly matters.

`find_mismatch` returns the count, the half-open rectangle around the differing pixels, the column of the first one and a picture of the region. Rows are walked from top to bottom, so the first differing pixel is always on row `y0` of that rectangle, and only its column needs a field of its own. The rectangle uses the picture's coordinates, not the crop's, because those are the numbers a test passes in.

The details have to agree with the verdict, so both passes must use the same rule for equality. Today the mask `0xFFFFFF` is written out in the comparison and again in `count_colour`. A third copy would make it easy for the report to disagree with the result, for example by counting pixels that differ only in alpha. I put the rule in `same_rgb` and use it in all three places. The expression is the same as before, so neither existing result moves.

Pixels outside a picture need care. `crop` leaves them at 0, so comparing the two crops would call an unreachable pixel equal to a black one, and the count could come out as 0 for a region that does not fit. `find_mismatch` therefore looks at the original pictures and treats a pixel as matching only if both pictures reach it and the colours agree. The reach test is the one `crop` already spells out, so it becomes `inside`, and `crop` uses it too.

For the third picture I considered plain black with marked pixels, but isolated dots on black say little about what was being drawn. I start from the expected crop instead, reduce matching pixels to a quarter of their brightness and paint differing ones opaque red. A dimmed channel is at most 63, so a matching red area cannot be confused with a mark at 255. Matching pixels also get full alpha, because the console's own alpha scale would make them partly transparent in a viewer.

Take a 640x448 region where only the pixel at 100,50 differs, `0x0000FF` in the actual picture and `0x000000` in the expected one. Today the output names the two files and nothing else. With the new lines it names three files and then reads "1 of 286720 pixels differ, all in [100,101) x [50,51); first at 100,50: actual 0x0000FF, expected 0x000000". The colours are printed in the 0xBBGGRR order that `count_colour` takes, so a value can be copied straight into a check.

Now take an actual picture of 640x448, an expected one of 640x512 and the region 0,0 to 640,512, with the upper 448 rows equal. The bounds check fails because 512 is greater than 448, and today that prints the ordinary line. Afterwards a line gives both sizes, and the count is 40960 of 327680, which is the 64 missing rows. The first difference is at 0,448, where `colour_text` gives "none" for the actual picture, since there is no value to read there.

An empty region that also lies out of bounds is still reported as a mismatch, as it is now, but it holds no pixels to describe. In that case the count is 0, so the line about pixels is skipped and only the line about sizes follows the file names. An empty region within both pictures still compares as equal and never reaches the report. A non-empty region that does not fit always contains at least one pixel that one picture cannot reach, so its count is above 0.

The signature and the returned value stay as they are, the `.actual.png` and `.expected.png` names do not change, and an empty stem still writes and prints nothing. A caller would notice the additional file and the longer text on standard error. A test should pin down the one-pixel case by reading back `.diff.png` and counting its red pixels with `count_colour`, and should check that a difference in alpha alone still compares as equal. The region that is too tall deserves a case as well, with a black expected picture, because that is where comparing the crops would go wrong.

@@ -294,12 +294,23 @@
     return write_rgba_png(path, image.width, image.height, image.rgba);
 }
 
+// Whether two pixels show the same colour, whatever their alpha.
+static bool same_rgb(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+static bool inside(const Image &image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
 int count_colour(const Image &image, int x0, int y0, int x1, int y1, uint32_t rgb)
 {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(y1, image.height); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, image.width); ++x)
-            n += (image.at(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+            n += same_rgb(image.at(x, y), rgb);
     return n;
 }
 
@@ -312,25 +323,82 @@
     out.rgba.assign(size_t(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            if (x0 + x < src.width && y0 + y < src.height && x0 + x >= 0 && y0 + y >= 0)
+            if (inside(src, x0 + x, y0 + y))
                 out.rgba[size_t(y) * out.width + x] = src.at(x0 + x, y0 + y);
     return out;
 }
 
+namespace {
+// Where two pictures differ within a region, in the pictures' own coordinates.
+struct Mismatch {
+    int count = 0;                          // differing pixels
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;     // the rectangle [x0,x1) x [y0,y1) around them
+    int first_x = 0;                        // the first one in reading order, on row y0
+    Image marks;                            // the region dimmed, the differing pixels in red
+};
+}  // namespace
+
+static Mismatch find_mismatch(const Image &a, const Image &b, int x0, int y0, int x1, int y1)
+{
+    Mismatch m;
+    m.marks = crop(b, x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint32_t &mark = m.marks.rgba[size_t(y - y0) * m.marks.width + (x - x0)];
+            // A pixel that one of the pictures does not reach never matches.
+            if (inside(a, x, y) && inside(b, x, y) && same_rgb(a.at(x, y), b.at(x, y))) {
+                mark = ((mark >> 2) & 0x3F3F3F) | 0xFF000000;
+                continue;
+            }
+            mark = 0xFF0000FF;
+            if (m.count++ == 0) {
+                m.first_x = m.x0 = x;
+                m.y0 = y;
+            }
+            m.x0 = std::min(m.x0, x);
+            m.x1 = std::max(m.x1, x + 1);
+            m.y1 = y + 1;
+        }
+    return m;
+}
+
+// A pixel's colour as count_colour takes it (0xBBGGRR), or "none" outside the picture.
+static std::string colour_text(const Image &image, int x, int y)
+{
+    if (!inside(image, x, y))
+        return "none";
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%06X", unsigned(image.at(x, y) & 0xFFFFFF));
+    return buf;
+}
+
 bool same_region(const Image &a, const Image &b, int x0, int y0, int x1, int y1,
                  const std::string &artefact_stem)
 {
-    bool same = x0 >= 0 && y0 >= 0 && x1 <= a.width && x1 <= b.width && y1 <= a.height &&
-                y1 <= b.height;
+    const bool within = x0 >= 0 && y0 >= 0 && x1 <= a.width && x1 <= b.width &&
+                        y1 <= a.height && y1 <= b.height;
+    bool same = within;
     // Compared on RGB: the pictures the console shows carry its own alpha scale.
     for (int y = y0; same && y < y1; ++y)
         for (int x = x0; same && x < x1; ++x)
-            same = (a.at(x, y) & 0xFFFFFF) == (b.at(x, y) & 0xFFFFFF);
+            same = same_rgb(a.at(x, y), b.at(x, y));
     if (!same && !artefact_stem.empty()) {
         write_png(artefact_stem + ".actual.png", crop(a, x0, y0, x1, y1));
         write_png(artefact_stem + ".expected.png", crop(b, x0, y0, x1, y1));
-        fprintf(stderr, "region differs; wrote %s.actual.png and %s.expected.png\n",
-                artefact_stem.c_str(), artefact_stem.c_str());
+        const Mismatch m = find_mismatch(a, b, x0, y0, x1, y1);
+        write_png(artefact_stem + ".diff.png", m.marks);
+        const char *stem = artefact_stem.c_str();
+        fprintf(stderr, "region differs; wrote %s.actual.png, %s.expected.png and %s.diff.png\n",
+                stem, stem, stem);
+        if (!within)
+            fprintf(stderr, "  region not within both pictures: actual %dx%d, expected %dx%d\n",
+                    a.width, a.height, b.width, b.height);
+        if (m.count > 0)
+            fprintf(stderr, "  %d of %zu pixels differ, all in [%d,%d) x [%d,%d); "
+                            "first at %d,%d: actual %s, expected %s\n",
+                    m.count, m.marks.rgba.size(), m.x0, m.x1, m.y0, m.y1, m.first_x, m.y0,
+                    colour_text(a, m.first_x, m.y0).c_str(),
+                    colour_text(b, m.first_x, m.y0).c_str());
     }
     return same;
 }
